When a batch runs into a folder that still holds pictures from an earlier batch, a raw file that fails to load or convert leaves the old picture standing under its number. That picture passes for the failed file's own. After such a failure, no old picture should remain there, and the user should be told if it cannot be removed.

Both failure branches only do bookkeeping today. If `loadRawDataFile` returns false, `convertBatch` increments `outcome.failures` and goes on. If decoding or rendering fails, `writePicture` increments the same counter, reports "Error while converting" and returns true. Neither branch looks at `output`, so whatever an earlier batch left under that name survives. The number is a position in the list, so adding or removing one source file can make the leftover show a completely different recording.

Suppose the list is A.THR and B.THR, B.THR is damaged, and the target already contains thermo0002.png from last week. Under the present lines the run counts one failure, yet thermo0002.png is still there and looks like the picture of B.THR. With the new lines the count is the same and thermo0002.png is gone, so the gap in the numbering shows which file failed. In an empty target folder both versions behave alike, because there is nothing to remove.

I remove the leftover only after the failure is known. Clearing `output` before each load would be a single call, but it would also drop the old picture when the source is fine and only the later write fails. That case is a problem of the target folder and not of the source file, so I leave it to the write path. The names in question are ones the batch probably replaces anyway when a file converts, so removing one of them claims no new territory.

The helper acts only on a regular file or a symbolic link; a link is removed itself, not the file it points to, and a real directory of that name is left alone. If the removal fails, the misleading picture is still there, so I report it, but I do not count a second failure for the same source file. The comment at the top says that such a file only adds a failure, so it has to change too. A test should place an old picture under the number of a damaged file, then check that it is gone, that `failures` is 1 and that the pictures of the good files are present.

@@ -3,8 +3,9 @@
  * convertBatch loads each file through the controller into the viewer's images, or into its own
  * 1×1 images when the viewer gives none. writePicture then decodes frame 1 of the same path
  * through the converter, renders it, encodes it as PNG and writes it atomically. Counts go into
- * BatchOutcome. A file that fails to load or render only adds a failure. The loop ends early only
- * when writePicture meets a lasting write failure.
+ * BatchOutcome. A file that fails to load or render adds a failure, and a picture that an earlier
+ * batch left under its number is removed. The loop ends early only when writePicture meets a
+ * lasting write failure.
  */
 #include "app/BatchConversion.h"
 
@@ -52,6 +53,16 @@
 
 namespace {
 
+// Removes the picture that an earlier batch left under the number of a file
+// that gives none now: it would pass for the picture of that file.
+void removeOldPicture(const QString& output) {
+    const QFileInfo old(output);
+    // A link is removed itself, not the file it points to; a folder of that name stays.
+    if ((old.isFile() || old.isSymLink()) && !QFile::remove(output))
+        reportError(QStringLiteral("Error while removing old image \"") + output +
+                    QLatin1Char('"'));
+}
+
 // Renders the loaded file and writes its picture; false when the batch must
 // end because no further picture could be written either.
 bool writePicture(DataConverter& converter, FrameRenderer& renderer, const Settings& settings,
@@ -64,6 +75,7 @@
         !renderer.render(frame, settings.conversion, false, picture)) {
         ++outcome.failures;
         reportError(QStringLiteral("Error while converting \"") + path + QLatin1Char('"'));
+        removeOldPicture(output);
         return true;
     }
     const QByteArray bytes = encodePicture(picture, QStringLiteral("png"));
@@ -114,6 +126,7 @@
         if (!controller.loadRawDataFile(path, viewer.lastImageWidth, serial, set,
                                         settings.telemetry.checkFrameCounter, thermal, daylight)) {
             ++outcome.failures; // the loader has said why
+            removeOldPicture(output);
         } else {
             outcome.lastLoaded = path;
             // viewer is a by-value copy, so this width carries over only to the next file's load
